The database tests never query by an out-of-range index while databases are set up, so an off-by-one bound could go unnoticed. Cover the index just before the first and just past the last database, and pin down more answers for an empty list.

The two-database test asks which index serves a zone: EXTRA gives 1 and TOOLS, which is not set up, gives -1. A caller can easily pass that -1 straight on to a lookup by index, yet the lines here stop at the -1 itself. The test without databases checks that the count is 0 and that string texts are null, but not what databaseAt or databaseLastIndex answer.

An empty list is a weak place to test bounds, because there is no neighbouring database to return by mistake. With two databases set up, the invalid indices nearest the valid ones are -1 and 2. If a lookup compared with <= where it needs <, index 2 would read past the last entry, and today's checks around the zone indices would still pass. The new checks expect databaseAt(2) to be null, the name and zone to be 0, the flags and bytes to be empty, the text to be null and the save folder to be "". Index -1 has to give the same answers.

I take the upper index from databaseCount() rather than writing 2, so it stays one past the end if the setup grows. One loop over both indices keeps the expectations identical, and each failure message prints the index. I ask for Title because both databases have it, so an empty answer can only come from the index and not from a missing key. The byte buffer belongs to the caller, so the loop releases it even when its count is 0.

For the empty list, index 0 is the useful case, since it is valid as soon as one database exists. There databaseLastIndex() should be -1, databaseAt(0) null, the name and zone 0, the flags empty, and MAIN should have no index. These expectations follow the documented contract of the database functions. That contract states no out-of-range answer for databaseFindEntryAt, so I leave it out of the loop.

@@ -137,6 +137,20 @@
     EXPECT_EQ(databaseIndexOfZone(A("EXTRA")), 1);
     EXPECT_EQ(databaseIndexOfZone(A("TOOLS")), -1);
 
+    // One before the first and one past the last database. Both databases have a Title, so an
+    // empty answer comes from the index and not from a missing key.
+    for (int32_t index : {-1, databaseCount()}) {
+        EXPECT_EQ(databaseAt(index), nullptr) << index;
+        EXPECT_EQ(databaseNameAt(index), 0) << index;
+        EXPECT_EQ(databaseZoneAt(index), 0) << index;
+        EXPECT_TRUE(atomNames(databaseFlagsAt(index)).empty()) << index;
+        EXPECT_EQ(databaseStringText(index, A("Title")), nullptr) << index;
+        EXPECT_EQ(takeText(databaseFolder(index, A("save"))), "") << index;
+        ByteBuffer bytes = databaseStringBytes(index, A("Title"));
+        EXPECT_EQ(bytes.count, 0) << index;
+        arrayRelease(bytes);
+    }
+
     // Without an index the later database is asked first, so marble from EXTRA hides brick from
     // MAIN, which stays reachable through index 0.
     EXPECT_EQ(fileOf(databaseFindEntry(A("Texture"), A("wall"))), "marble");
@@ -163,6 +177,13 @@
 TEST_F(Games, LookupsWithoutDatabases) {
     GameFolder game;
     EXPECT_EQ(databaseCount(), 0);
+    // Index 0 is out of range too while the list is empty.
+    EXPECT_EQ(databaseLastIndex(), -1);
+    EXPECT_EQ(databaseAt(0), nullptr);
+    EXPECT_EQ(databaseNameAt(0), 0);
+    EXPECT_EQ(databaseZoneAt(0), 0);
+    EXPECT_TRUE(atomNames(databaseFlagsAt(0)).empty());
+    EXPECT_EQ(databaseIndexOfZone(A("MAIN")), -1);
     EXPECT_EQ(databaseStringText(0, A("Title")), nullptr);
     EXPECT_EQ(databaseStringTextAny(A("Title")), nullptr);
     ByteBuffer bytes = databaseStringBytes(0, A("Title"));
